The volume a caller sets does not reliably reach a playback that has just started. libVLC forgets the volume between media, so it has to be set again once the new playback runs, but today that happens only if somebody asks for the play state while the media is playing. A program that just loads a file and listens for state changes can hear it at the wrong loudness. The volume should be set again whenever a playback starts, without anyone polling, and a refusal by libVLC in the first moments should not lose it.

The volume is meant to be handed to libVLC twice for each start. `start()` calls `apply_volume()` just before the play request and sets `volume_due`, which records that the value has to be given again once playback runs. The second call is the important one, because libVLC forgets the volume between media.

The cause of the problem is where that second call sits. It is inside `state()`, in the `libvlc_Playing` case, so it runs only when somebody asks for the play state and libVLC reports playing at that moment. A query about the state therefore carries a side effect that playback depends on. If nobody asks, `volume_due` stays true and the value is not given again.

That is a realistic way to use the player. It offers `on_state_change`, and the control host registers a handler there, so a caller has good reason not to poll. The handler must not call the player either, so it cannot make up for the missing query from inside the notification. The player promises that the volume is applied again whenever a playback starts, and that promise should not depend on a query.

Take a volume of 37 and a file that is loaded with no later query. Under the present lines `start()` passes 37 to libVLC before the play request, the playing event arrives, and `volume_due` is still true afterwards. The new playback runs at whatever loudness libVLC picked. With the new lines the same playing event clears `volume_due` and wakes a thread, which passes 37 to libVLC again while the media is playing.

There is a second, smaller weakness in the same lines. `state()` clears `volume_due` before it calls `apply_volume()`, and `apply_volume()` discards the result of `libvlc_audio_set_volume`. If the audio output is not ready when the first query arrives, the one repeat is used up and the value is lost. An output probably opens its stream slightly after the playing event, so a repeat triggered by that event needs to notice a refusal even more than a later query does.

The obvious fix is to call `apply_volume()` straight from `event()`, but that is unsafe. libVLC raises some events inside calls that are made with `lock` held, so taking `lock` there could block the thread on itself. Reading `volume` without the lock would be a data race with a caller that sets it. Calling back into libVLC from one of its own event callbacks also risks a deadlock inside the library.

Doing the repeat in the other calls, such as the position query, would only widen the set of calls somebody has to make. So I give the player one small thread that waits on a condition variable. `event()` only sets a flag under `volume_lock` and notifies, which is cheap and safe wherever the event comes from. The thread then takes `lock` in the ordinary way and calls libVLC like any other caller.

The lock order needs care. An event can arrive with `lock` already held and then take `volume_lock`, so the thread must not take them in the opposite order. `run_volume()` releases `volume_lock` before each call to `settle_volume()`, which is where `lock` is taken, and acquires it again afterwards. With that rule the two locks cannot wait for each other in a circle.

`volume_due` keeps its meaning but becomes atomic, because `start()` sets it under `lock` and `event()` now clears it on a libVLC thread. It is set before the play request, since the playing event may come before that call has returned. Clearing it with `exchange` also means that a playing event after a pause does not normally set the volume again. That matters if the user has changed the stream's loudness in the system mixer in the meantime.

For refusals, `apply_volume()` now returns whether libVLC took the value. The thread tries up to 20 times with a wait of 50 milliseconds after each refusal, so it gives up after about one second. If the first try returns -1 and the second returns 0, the value is set roughly 50 milliseconds late and the thread goes back to sleep. The limit is needed because a media without sound, or an output without volume control, may refuse every time.

Each try reads `volume` afresh under `lock`. If the caller changes it from 37 to 60 while the thread is still retrying, the next try passes 60, not a stale copy. The clamp stays in `apply_volume()`, so a stored volume of 140 is still passed to libVLC as 100. `settle_volume()` also stops trying when the state is stopped, ended or error, since there is no playback left to serve.

A new start during the retries is handled by the same wait. When its playing event sets `volume_wanted`, the wait for the next try ends at once and a fresh round of 20 tries begins. If the thread happens to make a try while the newer media is still opening, it only passes the current volume early, and the playing event of that media still triggers its own round.

The thread is created in `ready()` together with the libVLC player, so a `MediaPlayer` that never loads anything does not get one. The destructor has to end it before the player is stopped and released, because the thread uses the player. `close_volume()` sets `closing`, notifies and joins, and a retry in progress does not delay this by more than the current try, since `closing` cuts its wait short. An event that arrives later, during the stop, merely sets a flag that nobody reads.

With this in place `state()` no longer has to touch the volume, and its playing case only ends the pending wait and returns `state_playing`. What a test should pin down is a load with the volume at 37 and only a state handler registered, after which libVLC's own volume is 37 with no query made. That needs an audio output that accepts a volume, which a dummy output may not do. A second useful test destroys a player right after a load and checks that the destructor returns promptly.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "platform/codepage/codepage.h"
 #include "platform/vlc/vlc.h"
@@ -26,7 +29,21 @@
   bool failed = false;
   // libVLC gave up on the media: it reports the end of it then, not an error state.
   std::atomic<bool> errored{false};
-  mutable bool volume_due = false;
+  // A playback was started and its playing event has not come yet. libVLC forgets the
+  // volume between media, so that event has it set again.
+  std::atomic<bool> volume_due{false};
+  // Sets the volume once a playback runs. The events only wake it: some of them come inside
+  // calls made with `lock` held, and libVLC is not to be called from any of them.
+  std::thread volume_thread;
+  // Guards the two flags below. With it held, neither take `lock` nor call libVLC.
+  std::mutex volume_lock;
+  std::condition_variable volume_wake;
+  bool volume_wanted = false;
+  bool closing = false;
+  // An audio output may refuse the volume until its stream is open, a little after the
+  // playing event. A media without sound may refuse it for good, so the tries are limited.
+  static constexpr int volume_tries = 20;
+  static constexpr std::chrono::milliseconds volume_retry{50};
   // Its own lock: libVLC raises some events inside calls made with `lock` held.
   std::mutex handler_lock;
   std::function<void(int)> handler;
@@ -37,6 +54,7 @@
       if (libvlc_instance_t* vlc = platform::vlc::shared_instance())
         player = libvlc_media_player_new(vlc);
       if (player) {
+        volume_thread = std::thread(&Impl::run_volume, this);
         libvlc_event_manager_t* events = libvlc_media_player_event_manager(player);
         for (const EventState& e : event_states)
           libvlc_event_attach(events, e.type, &Impl::event, this);
@@ -64,19 +82,74 @@
     // The synchronous stop inside a load comes before the wait begins; every other event
     // is the new input's.
     if (e->type != libvlc_MediaPlayerStopped) impl->pending = false;
+    if (e->type == libvlc_MediaPlayerPlaying && impl->volume_due.exchange(false))
+      impl->want_volume();
     std::lock_guard guard(impl->handler_lock);
     if (!impl->handler) return;
     for (const EventState& s : event_states)
       if (s.type == e->type) impl->handler(s.state);
   }
 
-  void apply_volume() const {
-    if (player) libvlc_audio_set_volume(player, std::clamp(volume, 0, 100));
+  // Whether libVLC took the volume.
+  bool apply_volume() const {
+    return player != nullptr &&
+           libvlc_audio_set_volume(player, std::clamp(volume, 0, 100)) == 0;
+  }
+
+  void want_volume() {
+    {
+      std::lock_guard guard(volume_lock);
+      volume_wanted = true;
+    }
+    volume_wake.notify_one();
+  }
+
+  // One try of the volume thread. True when nothing is left to try for: libVLC took the
+  // volume, or the playback is over already.
+  bool settle_volume() {
+    std::lock_guard guard(lock);
+    switch (libvlc_media_player_get_state(player)) {
+      case libvlc_Stopped:
+      case libvlc_Ended:
+      case libvlc_Error:
+        return true;
+      default:
+        return apply_volume();
+    }
+  }
+
+  // The volume thread, from the making of the player to its end.
+  void run_volume() {
+    const auto woken = [this] { return volume_wanted || closing; };
+    std::unique_lock hold(volume_lock);
+    for (;;) {
+      volume_wake.wait(hold, woken);
+      if (closing) return;
+      volume_wanted = false;
+      for (int i = 0; i < volume_tries; ++i) {
+        hold.unlock();
+        const bool settled = settle_volume();
+        hold.lock();
+        // A newer playback or the end of the player cuts the wait for the next try short.
+        if (settled || volume_wake.wait_for(hold, volume_retry, woken)) break;
+      }
+    }
+  }
+
+  void close_volume() {
+    if (!volume_thread.joinable()) return;
+    {
+      std::lock_guard guard(volume_lock);
+      closing = true;
+    }
+    volume_wake.notify_one();
+    volume_thread.join();
   }
 
   void start() {
     errored = false;
     pending = true;
+    // Before the play request: the playing event may come before that returns.
     volume_due = true;
     apply_volume();
     if (libvlc_media_player_play(player) != 0) {
@@ -95,10 +168,6 @@
         return state_transitioning;
       case libvlc_Playing:
         pending = false;
-        if (volume_due) {
-          volume_due = false;
-          apply_volume();
-        }
         return state_playing;
       case libvlc_Paused:
         pending = false;
@@ -120,6 +189,8 @@
 
 MediaPlayer::~MediaPlayer() {
   on_state_change({});
+  // The volume thread uses the player, so it ends first.
+  d_->close_volume();
   if (d_->player) {
     libvlc_media_player_stop(d_->player);
     libvlc_media_player_release(d_->player);
